The window input test only compares per-frame flags and the last pointer position. When several events land in one frame, their order and individual positions go unchecked, both live and in the replay, although gesture code depends on them. Extend the session so that the pointer events of every frame are compared in order, with their types and positions, in the live run and in the replayed recording. Add a finger swipe that starts and ends within a single frame, and a frame in which a finger lifts and the mouse then takes the pointer. Keep the existing checks.

The test drives a real window session, stores what `Input` reports in each frame, and then replays the recording headless to compare the two runs. What it stores per frame is four flags and one position. That is a summary of the frame, and several different sequences of events can produce the same summary.

`Input` offers more than that summary. `PointerEvents()` holds the current frame's down, moves while held and up in the order they came, each with its own position, for code that must follow a gesture step by step. Nothing in the frames compared here looks at it, so the path from SDL through the recording and back is only checked for its final state.

Frame 3 shows the weakness in the present data. The pushes are a lift of finger 8 at 0.9, 0.9, followed by a lift of finger 7 at 0.25, 0.5. On a 540 by 960 surface these are 486, 864 and 135, 480. The expected row is up set, down and held clear, and position 135, 480.

Suppose the program passed both lifts on as releases. The up flag would still be set, held would still be clear, and the last position would still be 135, 480, so the present row would accept it. If the row also demands exactly one event, a `PointerUp` at 135, 480, the stray release at 486, 864 no longer passes. The same applies to frame 2, where the ignored mouse press and the second finger should leave a single `PointerMove` behind.

The session also has no gesture that is quicker than a frame. The header of `Input` describes that case: down and up are set together and only the last position is kept. I add a swipe by finger 9 whose four events are pushed after one frame. On the same surface it goes down at 108, 192, moves through 216, 576 and 324, 672, and lifts at 432, 576.

For that frame the flags are down and up without held, with the position at 432, 576. If I only added a row of the old kind, the start and both intermediate points could be lost or swapped in the recording and the test would still pass. With the event list in the row, all four points must arrive in order, live and replayed.

The second new case is a handover inside one frame. Finger 10 presses in one frame, and for the next frame its lift at 0.1, 0.3 is pushed together with a mouse press at 30, 40. The existing session already lets the mouse take the pointer after finger 7 has lifted, but only with the Escape frame in between. Here the order is the whole point: the list must be `PointerUp` and then `PointerDown`, while the flags have down, held and up all set. The mouse then releases at 30, 44, so the session does not end with the pointer held.

`Seen` is the right place for the new data, because both runs already go through it. The accessor returns a span over state that belongs to the current frame, so `Feeder` has to copy the events into a vector. Storing the span itself would leave every frame pointing at the same storage, and the comparison would be meaningless.

The live check and the replay check are the same list of comparisons written twice, with different tolerances. Adding a nested loop over events to both copies would double the part most likely to drift apart. I therefore move the comparison into one function that takes the two runs, the tolerance and a label for the failure message. The expected table then becomes a vector of `Seen`, and the separate `Want` struct has no purpose any more.

The tolerances keep their meaning. The live run is compared with calculated positions and gets half a pixel, and the replay is compared with positions really seen and gets a hundredth. Each event position uses the same tolerance as the frame's final position, since it comes from the same conversion and the same recording. When the event counts differ, the function reports that and skips the element comparison for that frame, so it never indexes past the shorter list.

The frame count also needs attention. The number 7 stands in both option sets, in the size assertion and in the live loop, and it has to be one more than the number of push entries. With ten entries the count becomes 11. I derive it from `gPushAfterFrame.size()` before that vector is cleared for the replay, so a later entry cannot silently fall into a frame that never runs. The comment in `Feeder` that speaks of 6 entries for 7 frames has to change with it.

I considered a second test for the quick gestures. It would need its own window session, its own skip and its own recording, while the existing session can simply go on after the mouse release. Appending keeps the first seven frames as they are, and it also shows that a finger can own the pointer again after the mouse has had it.

I leave out two things on purpose. A flood of moves beyond the 32 events that `Input` keeps would test its merging rule, which belongs closer to `Input` than to the window. A mouse drag would need a motion event and a further assumption about how the window filters it, which still has to be checked. The event loop in `Application` probably drains the SDL queue in order, as the frames with several pushes already require.

The test should therefore pin down three things per frame: the flags and final position as before, the exact number of pointer events, and the type and position of each. Frames with no pointer activity, such as the first one and the Escape frame, expect an empty list, which also catches events left over from the frame before. The skip for machines where no window opens stays ahead of all of this.

@@ -1,6 +1,6 @@
 // The window's events become the primary pointer and keys: the first finger owns the
 // pointer until it lifts, the mouse waits meanwhile, Escape is the back key; a recording of
-// the session replays it exactly.
+// the session replays it exactly, down to the order of the pointer events inside a frame.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -25,6 +25,7 @@
 struct Seen {
     bool down, held, up, back;
     Vec2 position;
+    std::vector<InputEvent> events;   // the frame's pointer events, in the order they came
 };
 std::vector<Seen> gSeen;
 std::vector<std::function<void()>> gPushAfterFrame;   // events for the next frame, by frame
@@ -33,13 +34,15 @@
     ENGINE_COMPONENT(Feeder)
 public:
     void Update() override {
+        // The span shows the current frame only, so the events are copied out of it.
+        auto events = Input::PointerEvents();
         gSeen.push_back({Input::PointerDown(), Input::PointerHeld(), Input::PointerUp(), Input::BackPressed(),
-                         Input::PointerPosition()});
+                         Input::PointerPosition(), std::vector<InputEvent>(events.begin(), events.end())});
         // The index of the entry just stored is the frame number, counted from 0. It is right only
         // if gSeen was empty when the run began.
         size_t f = gSeen.size() - 1;
-        // There may be fewer entries than frames: the live run has 6 for 7 frames, since events
-        // pushed in the last frame would never be seen.
+        // There may be fewer entries than frames: the live run has one fewer, since events pushed
+        // in the last frame would never be seen.
         if (f < gPushAfterFrame.size() && gPushAfterFrame[f]) gPushAfterFrame[f]();
     }
 };
@@ -72,6 +75,30 @@
     SDL_PushEvent(&e);
 }
 
+// Compares two runs frame by frame: the flags, the last position and each pointer event inside
+// the frame. Positions may differ by `tolerance` pixels on each axis; `run` names the run in
+// failure messages.
+void ExpectSameFrames(const char* run, const std::vector<Seen>& got, const std::vector<Seen>& want, float tolerance) {
+    ASSERT_EQ(got.size(), want.size()) << run;
+    for (size_t f = 0; f < want.size(); ++f) {
+        EXPECT_EQ(got[f].down, want[f].down) << run << " frame " << f;
+        EXPECT_EQ(got[f].held, want[f].held) << run << " frame " << f;
+        EXPECT_EQ(got[f].up, want[f].up) << run << " frame " << f;
+        EXPECT_EQ(got[f].back, want[f].back) << run << " frame " << f;
+        EXPECT_NEAR(got[f].position.x, want[f].position.x, tolerance) << run << " frame " << f;
+        EXPECT_NEAR(got[f].position.y, want[f].position.y, tolerance) << run << " frame " << f;
+        const std::vector<InputEvent>& g = got[f].events;
+        const std::vector<InputEvent>& w = want[f].events;
+        EXPECT_EQ(g.size(), w.size()) << run << " frame " << f;
+        if (g.size() != w.size()) continue;   // nothing to pair up
+        for (size_t i = 0; i < w.size(); ++i) {
+            EXPECT_EQ(int(g[i].type), int(w[i].type)) << run << " frame " << f << " event " << i;
+            EXPECT_NEAR(g[i].position.x, w[i].position.x, tolerance) << run << " frame " << f << " event " << i;
+            EXPECT_NEAR(g[i].position.y, w[i].position.y, tolerance) << run << " frame " << f << " event " << i;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(WindowInput, FirstFingerIsThePrimaryPointerEscapeIsBackAndTheRecordingReplaysIt) {
@@ -105,10 +132,26 @@
             Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
         },
         [] { Mouse(SDL_MOUSEBUTTONUP, 12, 22); },
+        [] {
+            // A whole swipe between two frames: the flags keep only its end, the events all of it.
+            Finger(SDL_FINGERDOWN, 9, 0.2f, 0.2f);
+            Finger(SDL_FINGERMOTION, 9, 0.4f, 0.6f);
+            Finger(SDL_FINGERMOTION, 9, 0.6f, 0.7f);
+            Finger(SDL_FINGERUP, 9, 0.8f, 0.6f);
+        },
+        [] { Finger(SDL_FINGERDOWN, 10, 0.1f, 0.1f); },
+        [] {
+            // The finger lifts and the mouse takes the pointer within the same frame.
+            Finger(SDL_FINGERUP, 10, 0.1f, 0.3f);
+            Mouse(SDL_MOUSEBUTTONDOWN, 30, 40);
+        },
+        [] { Mouse(SDL_MOUSEBUTTONUP, 30, 44); },
     };
     std::string recording = (std::filesystem::temp_directory_path() / ("kegloop-" + std::to_string(::getpid()) + "-session.replay")).string();
     AppOptions o;
-    o.frames = 7;
+    // One frame more than there are entries, so that the last entry's events are seen too.
+    const int frames = int(gPushAfterFrame.size()) + 1;
+    o.frames = frames;
     o.software = true;
     o.record = recording;
     {
@@ -117,29 +160,32 @@
         int code = app.Run([](Scene& s, Application&) { s.CreateNode("feeder")->AddComponent<Feeder>(); });
         if (code != 0) GTEST_SKIP() << "no window could open here";
     }
-    ASSERT_EQ(gSeen.size(), 7u);
+    ASSERT_EQ(gSeen.size(), size_t(frames));
     // The finger rows are fractions of the window, so their expected positions are worked out from
     // the size the session really had.
     Vec2 size = Input::ScreenSize();
-    struct Want { bool down, held, up, back; Vec2 position; };
-    const Want want[] = {
-        {false, false, false, false, {0, 0}},
-        {true, true, false, false, {size.x * 0.5f, size.y * 0.25f}},
-        {false, true, false, false, {size.x * 0.5f, size.y * 0.5f}},
-        {false, false, true, false, {size.x * 0.25f, size.y * 0.5f}},
-        {false, false, false, true, {size.x * 0.25f, size.y * 0.5f}},
-        {true, true, false, false, {10, 20}},
-        {false, false, true, false, {12, 22}},
+    auto at = [size](float x, float y) { return Vec2(size.x * x, size.y * y); };
+    using Type = InputEvent::Type;
+    const std::vector<Seen> want = {
+        {false, false, false, false, {0, 0}, {}},
+        {true, true, false, false, at(0.5f, 0.25f), {{Type::PointerDown, at(0.5f, 0.25f)}}},
+        {false, true, false, false, at(0.5f, 0.5f), {{Type::PointerMove, at(0.5f, 0.5f)}}},
+        // A single release: the second finger's lift leaves no event.
+        {false, false, true, false, at(0.25f, 0.5f), {{Type::PointerUp, at(0.25f, 0.5f)}}},
+        {false, false, false, true, at(0.25f, 0.5f), {}},
+        {true, true, false, false, {10, 20}, {{Type::PointerDown, {10, 20}}}},
+        {false, false, true, false, {12, 22}, {{Type::PointerUp, {12, 22}}}},
+        {true, false, true, false, at(0.8f, 0.6f),
+         {{Type::PointerDown, at(0.2f, 0.2f)},
+          {Type::PointerMove, at(0.4f, 0.6f)},
+          {Type::PointerMove, at(0.6f, 0.7f)},
+          {Type::PointerUp, at(0.8f, 0.6f)}}},
+        {true, true, false, false, at(0.1f, 0.1f), {{Type::PointerDown, at(0.1f, 0.1f)}}},
+        {true, true, true, false, {30, 40}, {{Type::PointerUp, at(0.1f, 0.3f)}, {Type::PointerDown, {30, 40}}}},
+        {false, false, true, false, {30, 44}, {{Type::PointerUp, {30, 44}}}},
     };
-    for (size_t f = 0; f < 7; ++f) {
-        EXPECT_EQ(gSeen[f].down, want[f].down) << "frame " << f;
-        EXPECT_EQ(gSeen[f].held, want[f].held) << "frame " << f;
-        EXPECT_EQ(gSeen[f].up, want[f].up) << "frame " << f;
-        EXPECT_EQ(gSeen[f].back, want[f].back) << "frame " << f;
-        // Half a pixel of slack allows for rounding between fractions and pixels.
-        EXPECT_NEAR(gSeen[f].position.x, want[f].position.x, 0.5f) << "frame " << f;
-        EXPECT_NEAR(gSeen[f].position.y, want[f].position.y, 0.5f) << "frame " << f;
-    }
+    // Half a pixel of slack allows for rounding between fractions and pixels.
+    ExpectSameFrames("live", gSeen, want, 0.5f);
 
     // The recording plays the session back headless, frame for frame.
     std::vector<Seen> live = gSeen;
@@ -149,20 +195,13 @@
     gPushAfterFrame.clear();
     AppOptions replay;
     replay.headless = true;
-    replay.frames = 7;
+    replay.frames = frames;
     replay.replay = recording;
     Application headless(replay);
     ASSERT_EQ(headless.Run([](Scene& s, Application&) { s.CreateNode("feeder")->AddComponent<Feeder>(); }), 0);
     ASSERT_EQ(gSeen.size(), live.size());
-    for (size_t f = 0; f < live.size(); ++f) {
-        EXPECT_EQ(gSeen[f].down, live[f].down) << "frame " << f;
-        EXPECT_EQ(gSeen[f].held, live[f].held) << "frame " << f;
-        EXPECT_EQ(gSeen[f].up, live[f].up) << "frame " << f;
-        EXPECT_EQ(gSeen[f].back, live[f].back) << "frame " << f;
-        // The replay is held to a hundredth of a pixel, much closer than the live check, because
-        // it is compared with the positions really seen and not with calculated ones.
-        EXPECT_NEAR(gSeen[f].position.x, live[f].position.x, 0.01f) << "frame " << f;
-        EXPECT_NEAR(gSeen[f].position.y, live[f].position.y, 0.01f) << "frame " << f;
-    }
+    // The replay is held to a hundredth of a pixel, much closer than the live check, because it is
+    // compared with the positions really seen and not with calculated ones.
+    ExpectSameFrames("replay", gSeen, live, 0.01f);
     std::filesystem::remove(recording);
 }
